When a check in the passive-FTP channel tests fails, the output often hides the cause. A failed greeting, login or QUIT shows only three characters of the reply, so a time-out appears as "<no". Failed log checks in the rewriting rows and failing-server cases do not show what was logged. A data connection that cannot be made, or never finishes, gives no error or result. The request-marking table does not print the answer it read. Failures there should show what really came back. The existing expectations must stay as strict as they are.

The clearest fault is in the control connection of the end-to-end test. `FtpControl::reply()` returns "<no reply>" or "<closed>" when something goes wrong, and the comment above says that a comparison with a reply code then shows what happened. But the greeting, USER, PASS and QUIT checks compare `substr(0, 3)`. GoogleTest therefore prints the cut text, and the explanation is lost just where it is needed.

Take the USER step with a server that says nothing for 10 s. `command("USER tester")` returns "<no reply>", the check takes its first three characters, and the failure compares "<no" with "331". A closed connection comes out as "<cl". Neither says which call gave up, what it returned or which error the channel holds.

I want to keep the comparison itself and change only what it prints. GoogleTest has `AssertionResult` for this: a small `HasCode` function compares the first three characters with the code, as now, and on failure prints the whole reply. Appending the reply with `<<` would need a variable for every step, because calling `command()` again for the message would send the command twice.

The bracketed texts also say too little. Once `isAvailable()` returns 0 or less, it matters whether the result was 0, meaning a time-out, or -1, meaning a failure. The same holds for `Read()`, where -2 means that the peer shut the connection. So I build these texts in one private member that adds the result, the channel's error code and text, and the bytes held in `pending_`, escaped. In the USER example with no bytes received, the failure now contains "<no reply, result 0, error", then the code, the text and an empty held part.

`command()` ignores the result of `Write()` today. If the write fails, the client still goes on to wait for a reply, and the failure looks like a silent server. I compare the result with the length of the line and return the bracketed text at once when they differ. On success nothing changes, because a complete write returns that length. On failure the test also stops waiting for an answer to a command that was not sent.

`ReadAll()` has the same weakness on the data connection. A failed connect returns "<no data connection>" without the port or the error, although `USocketEx` sets both an error code and a text when `connect()` fails. The port matters, because it comes from the rewritten answer and a wrong one points straight at the rewriting.

The reading loop also treats three endings alike: the peer closing, a receive failure and 10 s of silence. FTP marks the end of a listing by closing, which `receive()` reports as -2, so only that ending is normal. I return the plain text for -2 and append a bracketed note for the others. The text received so far stays in front of the note, so a search for a file name in it finds what it finds now. A partial listing no longer looks like a complete one.

In the parameterised rewriting test the log check prints the text it looked for, but not what was logged. That leaves two possibilities open: the message has changed its wording, or the code took another path. `CaptureLog` keeps its lines in a public vector, so a helper can list them. I strip the line ends and put each entry on its own indented line, and I say explicitly when nothing was logged, because an empty message would look like a mistake in the test. GoogleTest's own container printing shortens long vectors, which is the wrong behaviour for a log.

The same test turns `n` into a `std::size_t` before anything has looked at it. A negative result would become a huge length, and the string constructor would throw instead of the row reporting the number. Two assertions put `n` between 0 and the buffer size first. They hold for every row that passes now: the comparison requires the expected text of exactly `n` bytes, and even the row that just fits ends at the buffer size. The check that the tunnel server was not asked becomes a comparison with an empty vector, which demands the same and prints any question that was asked.

The request-marking table compares two booleans, so a failure says only that one was true and the other false. It prints the command raw, and "PASV\r\n" puts a line break into the message. The second check, on `passiveRequest()`, prints no row at all, so the five rows cannot be told apart. One description now serves both checks: the escaped command, the buffer size, the result of `Read()` and the text received. For the 63-byte row it starts with "PASV\r\n" in quotes, its line end visible as escapes, followed by the 63 and the answer.

In the failing-server cases the time limit compares two `std::chrono` durations. Where the standard library has no stream operator for durations, GoogleTest prints them as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 3000. The conversion rounds down, which does not move the limit: 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails, just as before. A wait of 3200 ms is now reported as 3200 against 3000.

The two log checks in that test, for the exception line and for the failed connect, get the same log listing. All of these messages are built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then. The row description is the exception, and it costs a few short strings.

I considered a fixture that prints the log at tear-down for every failed test. It would bring in unrelated output and would still not explain a cut reply or a socket error, so I keep the information at the check that needs it. The error formatting is shared, since both the channel and the socket give a code and a `CString`.

There is no new behaviour of the channel to pin down, so I add no test case. What has to hold is that every existing row and step still passes with the same expectations. To try out the messages, it is enough to falsify one expected code and one expected log text locally and read the result.

@@ -31,6 +31,23 @@
 
 namespace {
 
+
+// What the log holds, one entry to a line, for the message of a failed check. An empty log is named
+// as such, because an empty message would look like a mistake in the test.
+std::string LogText(const CaptureLog& log) {
+  if (log.lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (std::string line : log.lines) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// An error as sockets and channels keep it: the code and its text.
+std::string ErrorText(int code, const CString& text) {
+  return "error " + std::to_string(code) + " " + ::testing::PrintToString(std::string(text.GetString()));
+}
 
 // The rewriting with the tunnel server's answer scripted: records what was asked.
 class ScriptedTunnelFTP : public UPassiveFTPChannel {
@@ -103,15 +120,19 @@
   // The result is the length of the text now in the buffer, and just that many bytes are compared
   // below. It may exceed count when the new address or port is longer.
   int n = c.epsv ? ftp.rewrite229(buffer.data(), count, size) : ftp.rewrite227(buffer.data(), count, size);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), c.expected);
+  // Checked before the text is taken, so that a wrong length is reported as a number.
+  ASSERT_GE(n, 0) << LogText(log);
+  ASSERT_LE(n, size) << LogText(log);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), c.expected) << LogText(log);
   if (c.asked) {
     // Comparing the whole vector also fails when the tunnel server is asked twice for one answer.
-    EXPECT_EQ(ftp.asked, std::vector<std::string>{c.asked});
+    EXPECT_EQ(ftp.asked, std::vector<std::string>{c.asked}) << LogText(log);
   } else {
-    EXPECT_TRUE(ftp.asked.empty());
+    // Compared with an empty vector, so that a failure prints what was asked.
+    EXPECT_EQ(ftp.asked, std::vector<std::string>{}) << LogText(log);
   }
   if (c.logged) {
-    EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    EXPECT_TRUE(log.Contains(c.logged)) << c.logged << LogText(log);
   }
 }
 
@@ -195,8 +216,11 @@
     std::vector<char> buf(static_cast<std::size_t>(c.readSize));
     int n = ftp.Read(buf.data(), c.readSize);
     std::string got(buf.data(), static_cast<std::size_t>(n > 0 ? n : 0));
-    EXPECT_EQ(got != k227.substr(0, got.size()), c.rewritten) << c.command << " " << c.readSize;
-    EXPECT_EQ(ftp.passiveRequest(), UPassiveFTPChannel::PASSIVE_NONE);
+    // Names the row in both checks, with the line ends escaped and the text that was read.
+    const std::string row = ::testing::PrintToString(c.command) + ", buffer of " + std::to_string(c.readSize) +
+                            " bytes, Read() returned " + std::to_string(n) + ": " + ::testing::PrintToString(got);
+    EXPECT_EQ(got != k227.substr(0, got.size()), c.rewritten) << row;
+    EXPECT_EQ(ftp.passiveRequest(), UPassiveFTPChannel::PASSIVE_NONE) << row;
   }
 }
 
@@ -343,8 +367,11 @@
     EXPECT_EQ(Rewrite227(ftp, k227), k227) << c.name;
     // The limit lies above the 300 ms timeout and below the 5 s after which the silent server lets
     // go by itself, so it is the client's timeout that must end the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
-    EXPECT_TRUE(log.Contains("UPassiveFTPChannel::_openNewTunnel() - EXCEPTION!")) << c.name;
+    // Compared as a plain number of milliseconds, which a failure prints readably.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsedMs, 3000) << c.name << LogText(log);
+    EXPECT_TRUE(log.Contains("UPassiveFTPChannel::_openNewTunnel() - EXCEPTION!")) << c.name << LogText(log);
   }
   CaptureLog log;
   UPassiveFTPChannel ftp(nullptr);
@@ -354,7 +381,7 @@
   TunnelProperties(list, loopback::RefusingPort());
   ftp.setProperties(list);
   EXPECT_EQ(Rewrite227(ftp, k227), k227);
-  EXPECT_TRUE(log.Contains("skt.connect error()"));
+  EXPECT_TRUE(log.Contains("skt.connect error()")) << LogText(log);
 }
 
 // Gives the whole file as one string, or an empty string if it cannot be opened.
@@ -433,12 +460,13 @@
       }
       // Trouble is returned as text in angle brackets, so a comparison with a reply code fails and
       // shows what happened.
-      if (ftp_.isAvailable(10000) <= 0) return "<no reply>";
+      int ready = ftp_.isAvailable(10000);
+      if (ready <= 0) return trouble("no reply", ready);
       // Large enough for the channel to rewrite a passive answer; a 63-byte buffer would get it
       // unchanged.
       char buf[512];
       int n = ftp_.Read(buf, sizeof buf);
-      if (n <= 0) return "<closed>";
+      if (n <= 0) return trouble("closed or failed while reading", n);
       pending_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -446,30 +474,58 @@
     // The line end has to travel in the same write as the command, or the channel does not
     // recognise PASV and EPSV.
     std::string line = text + "\r\n";
-    ftp_.Write(line.data(), 0, static_cast<int>(line.size()));
+    int n = ftp_.Write(line.data(), 0, static_cast<int>(line.size()));
+    // No reply can be expected to a command that did not go out whole, so there is no wait for one.
+    if (n != static_cast<int>(line.size())) return trouble("command not sent", n);
     return reply();
   }
 
  private:
+  // The text for a step that failed: what the call returned, the channel's error, and the received
+  // bytes that no reply() has used yet.
+  std::string trouble(const std::string& step, int result) {
+    return "<" + step + ", result " + std::to_string(result) + ", " +
+           ErrorText(ftp_.getLastError(), ftp_.getLastErrorText()) + ", held " + ::testing::PrintToString(pending_) + ">";
+  }
+
   UPassiveFTPChannel& ftp_;
   std::string pending_;
 };
 
+// Whether a reply carries the three-digit code. A failure prints the whole reply, so the
+// angle-bracket texts of FtpControl are not cut down to three characters.
+::testing::AssertionResult HasCode(const std::string& reply, const std::string& code) {
+  if (reply.substr(0, 3) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected reply code " << code << ", got: " << reply;
+}
+
 // Reads one data connection to its end. FTP marks the end of a listing by closing the connection,
-// so the loop runs until receive() gives nothing more or 10 s pass in silence.
+// so only that ending gives the bare text. After a failure or 10 s of silence a note in angle
+// brackets follows what had come until then.
 std::string ReadAll(std::uint16_t port) {
   USocketEx data;
   data.setHost("127.0.0.1");
   data.setPort(port);
-  if (data.connect(10) != 0) return "<no data connection>";
+  if (data.connect(10) != 0) {
+    return "<no data connection to port " + std::to_string(port) + ", " +
+           ErrorText(data.m_iErrorCode, data.m_csErrorText) + ">";
+  }
   std::string got;
   char buf[1024];
-  while (data.isAvailable(10000) > 0) {
+  for (;;) {
+    int ready = data.isAvailable(10000);
+    if (ready <= 0) {
+      return got + "<data not ended, isAvailable() returned " + std::to_string(ready) + ", " +
+             ErrorText(data.m_iErrorCode, data.m_csErrorText) + ">";
+    }
     int n = data.receive(buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == -2) return got;  // the peer has closed
+    if (n <= 0) {
+      return got + "<data not ended, receive() returned " + std::to_string(n) + ", " +
+             ErrorText(data.m_iErrorCode, data.m_csErrorText) + ">";
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return got;
 }
 
 TEST(PassiveFtpEndToEnd, ListsADirectoryThroughTheTunnelServer) {
@@ -496,13 +552,13 @@
   list.setValue("TunnelHost", "127.0.0.1");
   list.setValue("TunnelPort", std::to_string(server.port()).c_str());
   ASSERT_EQ(ftp.setProperties(list), 0);
-  ASSERT_EQ(ftp.Open(), 0);
+  ASSERT_EQ(ftp.Open(), 0) << ErrorText(ftp.getLastError(), ftp.getLastErrorText());
   FtpControl control(ftp);
   // The greeting comes unasked. It has to be taken first, or each later command would be matched
   // with the reply before it.
-  EXPECT_EQ(control.reply().substr(0, 3), "220");
-  EXPECT_EQ(control.command("USER tester").substr(0, 3), "331");
-  EXPECT_EQ(control.command("PASS tester").substr(0, 3), "230");
+  EXPECT_TRUE(HasCode(control.reply(), "220"));
+  EXPECT_TRUE(HasCode(control.command("USER tester"), "331"));
+  EXPECT_TRUE(HasCode(control.command("PASS tester"), "230"));
 
   // PASV: the 227 answer is rewritten to the tunnel's local end.
   std::string pasv = control.command("PASV");
@@ -534,7 +590,7 @@
   status = control.reply();
   if (status.substr(0, 3) == "150" || status.substr(0, 3) == "125") status = control.reply();
   EXPECT_EQ(status.substr(0, 3), "226") << status;
-  EXPECT_EQ(control.command("QUIT").substr(0, 3), "221");
+  EXPECT_TRUE(HasCode(control.command("QUIT"), "221"));
 
   // Both data connections went through tunnels the stand-in opened.
   std::string requests = ReadFile(record);
